The CommandProcess tests start a shell script and collect its standard output, but they leave its standard error unread. A child's error text, and a child that ends with a failure, therefore go untested, although the class promises both to callers that stream a command's output.

Please cover standard error and the exit code. The tests should show that the two outputs stay separate and that a nonzero exit code comes back. They should also show that a child can write more to standard error than a pipe holds, and that a child ended by a signal reports the documented code.

The helper `run` starts a script, feeds it input, and hands back an `Outcome` with the write error, the output text and the exit code. Its second coroutine loops over `ReadStdout` until the read fails and then calls `Wait`. `Outcome` has no field for standard error, and nothing between that loop and `io.run()` calls `ReadStderr`. A script's error text is therefore lost to any test built on this helper.

This matters because CommandProcess exists partly to run a technician's command and stream its output. The interface declares `ReadStderr` next to `ReadStdout`, and documents `Wait` as returning the child's exit code, or 128 plus the signal number when a signal ended the child on Linux. The opening comment of this test names standard input as its only subject, so these two promises deserve cases of their own.

The unread stream also limits which scripts the helper can run at all. Take `cat >&2; echo done` with three mebibytes of input. Once the standard error pipe is full, `cat` blocks on its write and stops reading its input. Our side then waits for room in the input pipe, while the output loop waits for `done`. With the present lines, `io.run()` would not return for that script. Once standard error is read as well, `cat` can finish, the output is `done\n`, and the error text holds all the input bytes.

For that reason the two streams have to be read at the same time. Reading standard error after standard output, inside the same coroutine, would be a smaller change, but it would stall on exactly that script, since standard output cannot end before `cat` gets rid of its data. I therefore give standard error its own coroutine on the same `io_context`. This keeps to the rule that the object is used from one executor at a time, because everything still runs on the single thread that calls `io.run()`.

The loop for the second stream would be identical to the first apart from the method called and the string filled. I prefer one coroutine, `readToEnd`, which takes the process, a pointer to the member function and the destination string, over two copies of the loop. `ReadStdout` and `ReadStderr` have the same signature, so a single pointer type, `ReadFn`, fits both. The buffer size and the way the loop stops remain as they are: 64 KiB, and a break on the first failed read. References are safe as parameters here, because `proc` and `o` are locals of `run` and outlive `io.run()`.

`Wait` stays behind the standard output loop, so it may complete while the other coroutine still has error text to collect. That should be harmless: exiting closes the child's end of the pipe but does not discard what is already in it, and `io.run()` returns only when both readers are done. None of the new scripts leaves a background process behind that could hold the pipe open.

The new cases go into a separate test, since their subject is no longer standard input. The simplest is `cat; echo oops >&2` with the input `stop\n`. Today the helper returns `stop\n` as output and has nowhere to put `oops\n`; afterwards the two texts arrive in `out` and `err`, which pins that the streams are not mixed. The script `cat >&2; exit 3` covers the opposite situation, in which standard output is empty, the error text is `stop\n` and the code is 3.

For the signal I use `echo oops >&2; kill -9 $$`, where the shell kills itself. The expected code is 137, which is 128 plus 9, and the text written before the signal must still arrive. The input is empty in this case, so `run` only closes the pipe and no write can race with the child's death. In the other cases `cat` reads its input to the end, so the write has to succeed, and the test checks that for every case.

One detail concerns failure messages. The large case compares strings of three mebibytes, and `EXPECT_EQ` would print both of them in full if they differed. I compare them inside `EXPECT_TRUE` instead and print the case name with the first 200 characters of what arrived, which is enough to recognise a shell error message. The comparison itself is still exact. The opening comment and the comment above `run` also need to mention standard error, because both would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// CommandProcess's standard input: the null device by default, or a pipe written on the loop.
+// CommandProcess's standard input (the null device by default, or a pipe written on the loop), its
+// standard error and its exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,24 @@
 struct Outcome {
   Error write;
   std::string out;
+  std::string err;
   Result<int> code = Errorf("not waited");
 };
 
-// Starts `script` under /bin/sh, writes `input` (unless empty) and closes the input, reads the
-// output to its end and waits.
+using ReadFn = asio::awaitable<Result<std::size_t>> (CommandProcess::*)(std::span<std::uint8_t>);
+
+// Appends to `text` what `read` (ReadStdout or ReadStderr) delivers, until a read fails.
+asio::awaitable<void> readToEnd(CommandProcess& proc, ReadFn read, std::string& text) {
+  std::vector<std::uint8_t> buf(64 * 1024);
+  for (;;) {
+    auto n = co_await (proc.*read)(buf);
+    if (!n) break;
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Starts `script` under /bin/sh, writes `input` (unless empty) and closes the input, reads
+// standard output and standard error side by side to their ends and waits.
 Outcome run(const std::string& script, bool pipeStdin, const std::string& input) {
   asio::io_context io;
   CommandOptions options{.program = "/bin/sh", .args = {"-c", script}};
@@ -38,14 +52,10 @@
     (*proc)->CloseStdin();
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::vector<std::uint8_t> buf(64 * 1024);
-    for (;;) {
-      auto n = co_await (*proc)->ReadStdout(buf);
-      if (!n) break;
-      o.out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
+    co_await readToEnd(**proc, &CommandProcess::ReadStdout, o.out);
     o.code = co_await (*proc)->Wait();
   }, asio::detached);
+  asio::co_spawn(io, readToEnd(**proc, &CommandProcess::ReadStderr, o.err), asio::detached);
   io.run();
   return o;
 }
@@ -80,5 +90,34 @@
   }
 }
 
+TEST(CommandProcess, StandardErrorAndExitCode) {
+  // More than a pipe holds: the child goes on only while its standard error is read.
+  const std::string big(3 * 1024 * 1024, 'x');
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string input;
+    std::string wantOut;
+    std::string wantErr;
+    int wantCode;
+  };
+  const Case cases[] = {
+      {"the two outputs stay apart", "cat; echo oops >&2", "stop\n", "stop\n", "oops\n", 0},
+      {"standard error alone, and a failure", "cat >&2; exit 3", "stop\n", "", "stop\n", 3},
+      {"standard error larger than the pipe", "cat >&2; echo done", big, "done\n", big, 0},
+      // 128 + SIGKILL.
+      {"ended by a signal", "echo oops >&2; kill -9 $$", "", "", "oops\n", 137},
+  };
+  for (const auto& c : cases) {
+    Outcome o = run(c.script, true, c.input);
+    EXPECT_TRUE(o.write.ok()) << c.name << ": " << o.write.Message();
+    EXPECT_EQ(o.out, c.wantOut) << c.name;
+    // EXPECT_EQ would print all of `big`.
+    EXPECT_TRUE(o.err == c.wantErr) << c.name << ": " << o.err.substr(0, 200);
+    ASSERT_TRUE(o.code.ok()) << c.name;
+    EXPECT_EQ(*o.code, c.wantCode) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexil::platform
